When the unit keeps reporting a camera position or zoom outside the control mode's ranges, every report counts as a change, even though the limited angles the camera holds stay the same. Clients get DataChanged events again and again, and the camera is marked dirty for nothing. A report that leaves the held angles as they were should raise no DataChanged event and leave the dirty mark alone. A report that does change them should announce itself as it does today.

In the CAMPOSITION case, HandlePacket compares the raw reported pan and tilt with pan_ and tilt_, stores the raw values, and only then calls ClampAngles. The comparison therefore sees an angle that the object never keeps. Once a report has been limited, the next identical report differs from the held angle again, so changed is true again. The CAMZOOM case has the same order: its early return for an unchanged zoom tests the raw value, and an out-of-range zoom never equals the limited one in zoom_.

Take a pan maximum of 9000 hundredths, a unit that reports 9500, and an unchanged tilt inside its range. The first report gives pan 95, which differs from the old pan_, and the limit brings pan_ to 90. On the second report the present lines compare 95 with 90, set changed, store 95, limit it back to 90 and raise PRP_ALL, with the pan event to follow. With the new order, 95 becomes 90 before the comparison, 90 equals pan_, and changed stays false. Zoom behaves alike: with a maximum of 6500, a reported 7000 becomes 65, and if zoom_ is already 65 the case returns at the existing test, whose comment promises no event and no dirty mark.

So I limit the reported values in locals with Clamp against Ranges(), and compare and store afterwards. The other way would be to remember the old angles, let ClampAngles run as now and compare at the end. That does not work by itself, because ClampAngles raises PRP_ALL as soon as an angle moves, which is before such a comparison could say that nothing is new. Working on locals also means that the members never hold an out-of-range angle, not even briefly.

The first out-of-range report should still look the same to listeners. Today it raises PRP_ALL ahead of the ordinal event, and a client may use that to refresh all the angles. I keep it by recording whether Clamp moved a value and raising PRP_ALL only when the result is also new. For the position, both Clamp calls have to run, so the tilt call stands before the ||; the other way round, a limited pan would leave tilt unlimited. If pan sits at its limit and only tilt changes, PRP_ALL still goes out as it does now, because the report was both limited and new. Reports inside the ranges take the same path as before, and the SetQuality call after a position report still runs whether or not anything changed.

A test should send the same out-of-range position twice and expect events from the first report and none from the second, with the held pan at the limit both times. It should clear the dirty mark between the two and find it still clear afterwards. The same pair is needed for zoom. One more case is worth pinning down: a report beyond the limit while the angle was already set exactly to that limit, which should also be silent.

@@ -372,25 +372,32 @@
             break;
         }
         case kdp::cmd::CAMPOSITION: {
-            const float pan = FromHundredths(packet->GetValue());
-            const float tilt = FromHundredths(packet->GetArg(1));
+            float pan = FromHundredths(packet->GetValue());
+            float tilt = FromHundredths(packet->GetArg(1));
+            // What the unit reported is limited to the control mode's ranges before it is compared
+            // with the held angles, so a repeated report from beyond a limit is no change. Clamp
+            // stands before the || so that tilt is limited even when pan was.
+            bool limited = Clamp(pan, Ranges().pan);
+            limited = Clamp(tilt, Ranges().tilt) || limited;
             changed = pan != pan_ || tilt != tilt_;
             pan_ = pan;
             tilt_ = tilt;
-            // Limits what the unit reported to the control mode's ranges. If an angle moves, this
-            // raises PRP_ALL ahead of the event below.
-            if (changed) ClampAngles();
+            // A new position that had to be limited raises PRP_ALL ahead of the event below.
+            if (changed && limited) FireDataChanged(PRP_ALL, 0);
             SetQuality(GetBaseQuality(), 1);
             // One event under the pan ordinal stands for a change of pan, tilt or both.
             ordinal = PRP_PANPOS;
             break;
         }
         case kdp::cmd::CAMZOOM: {
-            const float zoom = FromHundredths(packet->GetValue());
+            float zoom = FromHundredths(packet->GetValue());
+            // Limited before the comparison, as the position is.
+            const bool limited = Clamp(zoom, Ranges().zoom);
             // An unchanged zoom ends here, with no event and no dirty mark.
             if (zoom == zoom_) return handled;
             zoom_ = zoom;
-            ClampAngles();
+            // A new zoom that had to be limited raises PRP_ALL ahead of the event below.
+            if (limited) FireDataChanged(PRP_ALL, 0);
             changed = true;
             ordinal = PRP_ZOOMPOS;
             break;
